When the server answers 429 or 503 with a Retry-After header, the transfer pool ignores the time the server asks for. The refused transfer comes back after its own short pause, and other queued transfers go out as soon as a handle is free, so an overloaded server keeps being asked and transfers use up their retries. The pool should send no new request until the requested time has passed, including for transfers queued meanwhile. Requests already on the wire should finish, stop requests should still be noticed promptly, and an excessive Retry-After must be bounded relative to the session's progress time limit.

The pool already treats status 429 and 503 as a sign of a struggling server, because backOffIfRefused counts both as refusals. Its only response is to halve limit_, and only after growing for HTTP/1 and while limit_ is above connections_. Nothing in collect asks how long the server wants to be left alone, although libcurl parses the Retry-After header and offers the value through CURLINFO_RETRY_AFTER.

The consequence shows in dispatch. It looks only at each entry's own due time, and a transfer that has not begun is due at once. So while one refused transfer waits out its pause, the next pass can hand the free handle to another queued transfer, which asks the same server straight away. Each of those requests can be refused in turn, and HttpSettings grants only three retries by default.

Here is a concrete case. With default settings, a request ends with status 429 and Retry-After: 5, and its transfer asks to go again after 1000 ms while three others are queued. Today one of the others can go out on the next pass, and the refused one after about a second, four seconds too early. With the change, askedPause returns 5 seconds, the queue is held for that long, and none of the four goes out before then.

The pause has to belong to the pool and not to the one refused transfer. Lengthening only the pause that finished returns would leave the other queued transfers free to go. Changing HttpTransfer would have the same limit, since a transfer knows nothing of its neighbours. The server is refusing the client, not one file, so the place to act is where all transfers meet.

I also consider moving the due time of every queued entry forward when the answer arrives. That covers what is queued at that moment, but a transfer started a moment later would still be due at once. Callers do start transfers while the pool is working, for instance chunk indexes through startAhead. The state therefore has to outlast the moment and apply to whatever is in the queue when dispatch looks at it.

I keep that state in waiting_ itself, as one entry without a transfer whose due is the end of the hold. The Queued type already carries a time, and the queue already belongs to the pool, so the class interface stays as it is. The price is that code reading waiting_ must know that such an entry can exist. I confine that knowledge to findHold, holdFor and earliestStart, plus one condition in idle. The entry is marked ahead, so it does not change where startAhead places new transfers.

In dispatch, the hold is checked before any slot is filled. If its end lies in the future, the function returns, and the requests already running are left alone. If the end has passed, the entry is erased, so the search for a due transfer never meets an entry without one. Returning early also skips the update of peakInFlight_, which is harmless because a pass that sends nothing cannot raise the peak.

The wait in run needs care, because a hold would otherwise turn it into a busy loop. Today it takes the smallest due in the queue, and for a transfer that has not begun, that is the clock's epoch. The difference from now is negative, the clamp makes it 0, and the loop continues without polling. That is right when the transfer can go out on the next pass, but wrong when a hold forbids it.

So earliestStart returns the later of two times: the earliest due among real transfers, and the end of the hold. With 4980 ms of a hold left and a transfer that is due at once, the present calculation gives a wait of 0, while the new one gives 4980 ms, clamped to the 50 ms of kPollInterval. The stop check therefore keeps its usual rhythm during a hold. If the queue contains only the hold, the result is the largest time point, and the wait is again 50 ms.

The idle function must not count a hold as work. With waiting_.empty() alone, a run whose last transfer fails on a 503 would keep its caller waiting until the hold is over, with nothing left to send. Asking whether all entries lack a transfer lets run return at once. The hold stays in the queue, so a transfer started afterwards still respects it.

The requested time cannot be taken without a bound. A RetryBudget gives up on a sequence that goes progressSeconds without progress, and a header asking for an hour would push waiting sequences past that. I bound the pause at a third of progressSeconds, which is 30 seconds with the default of 90. Retry-After: 120 thus gives 30 seconds, and Retry-After: 5 stays 5. A sequence that has already spent most of its time can still run out during a hold, but a fixed share keeps that rare without the pool knowing each transfer's clock.

Several requests may be refused together, and their answers can ask for different times. If one asks for 5 seconds and another, a second later, asks for 2, the second would end the hold two seconds too early. holdFor therefore keeps the later end. A single hold entry is enough, and no new request goes out during it, so only answers to requests already running can extend it.

Two effects are visible to callers. A refused transfer may wait longer than the pause its RetryNotice announced, because that number comes from the transfer and not from the pool. A transfer with nothing left to ask for is also marked Done only once dispatch reaches it after the hold. Answers without the header, or with another status, yield a pause of zero and leave the queue unheld. The status test itself moves into refusedForNow, so that backing off and holding agree on what a refusal is.

A test should use a local server that answers the first request with 503 and Retry-After: 1 while further transfers are queued, and check that no request arrives within that second. A second case should start a transfer during the hold and expect it to wait as well. A third should set progressSeconds to 3 with a large Retry-After and expect requests to resume after about one second. It is also worth checking that a stop during a hold ends run promptly, and that run returns without waiting when the refused transfer was the last one and has failed.

@@ -4,14 +4,85 @@
  * repeating dispatch, curl_multi_perform and collect, which hands each finished request back to
  * its transfer, and that transfer may ask for another request after a pause. After the first
  * successful response the pool adds slots to suit the server's HTTP version, and on refusals over
- * HTTP/1 it halves its limit back toward the starting count. The pool holds each transfer by
- * pointer until it ends or is cancelled.
+ * HTTP/1 it halves its limit back toward the starting count. A 429 or 503 answer that names a
+ * time to come back (Retry-After) keeps every new request waiting until then, within a bound;
+ * requests already running finish. The pool keeps each transfer by pointer until it ends or is
+ * cancelled.
  */
 #include "sync/transfer_pool.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace veldmoor {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The part of HttpSettings::progressSeconds that one hold may take: a sequence waiting through
+// it makes no progress, and needs time left for the requests that follow.
+constexpr long kHoldShare = 3;
+
+// The server answered, but only to say that it takes no more requests for now.
+bool refusedForNow(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status == 429 || status == 503;
+}
+
+// How long the answer on `handle` asks to be left alone: the Retry-After of a refusal, at most
+// its share of the progress time; zero when the answer is no refusal or names no time. libcurl
+// turns a date into seconds. CURLINFO_RETRY_AFTER needs libcurl 7.66, as curl_multi_poll does.
+std::chrono::seconds askedPause(CURL* handle, const HttpSettings& settings) {
+    if (!refusedForNow(handle)) {
+        return std::chrono::seconds(0);
+    }
+    curl_off_t asked = 0;
+    curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &asked);
+    const auto longest = std::max<curl_off_t>(settings.progressSeconds / kHoldShare, 0);
+    return std::chrono::seconds(std::clamp<curl_off_t>(asked, 0, longest));
+}
+
+// A hold on the queue is an entry of the queue without a transfer: until it is due, no other
+// entry goes out, whether it was queued before the hold or after. There is at most one.
+template <typename Queue>
+auto findHold(Queue& waiting) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [](const auto& entry) { return entry.transfer == nullptr; });
+}
+
+// Holds the queue for `pause` from now. Answers to requests sent side by side may ask for
+// different times: the latest end counts. The entry is an ahead one, so it does not change
+// where startAhead puts a transfer.
+template <typename Queue>
+void holdFor(Queue& waiting, std::chrono::seconds pause) {
+    const SteadyClock::time_point until = SteadyClock::now() + pause;
+    const auto hold = findHold(waiting);
+    if (hold == waiting.end()) {
+        waiting.push_front({until, nullptr, true});
+    } else {
+        hold->due = std::max(hold->due, until);
+    }
+}
+
+// When the first queued transfer may go out: once its own pause and any hold are over. The
+// largest time point when no transfer is queued.
+template <typename Queue>
+SteadyClock::time_point earliestStart(const Queue& waiting) {
+    auto first = SteadyClock::time_point::max();
+    SteadyClock::time_point held{};
+    for (const auto& entry : waiting) {
+        if (entry.transfer == nullptr) {
+            held = entry.due;
+        } else {
+            first = std::min(first, entry.due);
+        }
+    }
+    return std::max(first, held);
+}
+
+}  // namespace
 
 // A cap on the receive rate forces one connection; otherwise the configured count is clamped to
 // 1..kMaxConnections, so 0 gives 1. If curl_multi_init fails, multi_ stays null and every queued
@@ -123,9 +194,18 @@
 
 // Fills free slots in slot order, each with the first queued entry that is due, until the running
 // requests reach limit_ or nothing is due. A handle that cannot be made, or a transfer with
-// nothing left to ask for, ends that transfer and leaves its slot empty for this pass.
+// nothing left to ask for, ends that transfer and leaves its slot empty for this pass. While the
+// server has asked to be left alone, no slot is filled at all.
 void TransferPool::dispatch() {
     const auto now = Clock::now();
+    const auto hold = findHold(waiting_);
+    if (hold != waiting_.end()) {
+        if (hold->due > now) {
+            return;
+        }
+        // The hold is over; without it every entry left has a transfer.
+        waiting_.erase(hold);
+    }
     auto inFlight = static_cast<std::size_t>(std::count_if(
         slots_.begin(), slots_.end(), [](const Slot& s) { return s.transfer != nullptr; }));
     for (Slot& slot : slots_) {
@@ -212,11 +292,9 @@
     if (!grownForHttp1_ || limit_ <= connections_) {
         return;
     }
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     const bool refused = code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT ||
                          code == CURLE_GOT_NOTHING || code == CURLE_SEND_ERROR ||
-                         code == CURLE_RECV_ERROR || status == 429 || status == 503;
+                         code == CURLE_RECV_ERROR || refusedForNow(handle);
     if (refused) {
         limit_ = std::max(connections_, limit_ / 2);
         setConnectionLimit(limit_);
@@ -239,6 +317,12 @@
             growForServer(handle);
         }
         backOffIfRefused(handle, code);
+        // The server refuses the run, not this one transfer: the whole queue waits as long as
+        // it asks, whatever pause the transfer itself chooses below.
+        const auto pause = askedPause(handle, session_.settings);
+        if (pause.count() > 0) {
+            holdFor(waiting_, pause);
+        }
         const auto slot = std::find_if(slots_.begin(), slots_.end(),
                                        [&](const Slot& s) { return s.handle == handle; });
         if (slot == slots_.end() || slot->transfer == nullptr) {
@@ -274,14 +358,17 @@
 }
 
 bool TransferPool::idle() const {
-    return waiting_.empty() && std::none_of(slots_.begin(), slots_.end(),
-                                            [](const Slot& s) { return s.transfer != nullptr; });
-}
-
-// Returns false as soon as a stop is requested, and true once `until` holds or nothing is queued
-// or running; without a multi handle it returns at once. Between passes it waits on libcurl's
-// sockets for up to kPollInterval, or only until the earliest queued entry is due when a slot is
-// free for it.
+    // A hold alone is nothing to wait for; it stays for the transfers queued later.
+    return std::all_of(waiting_.begin(), waiting_.end(),
+                       [](const Queued& entry) { return entry.transfer == nullptr; }) &&
+           std::none_of(slots_.begin(), slots_.end(),
+                        [](const Slot& s) { return s.transfer != nullptr; });
+}
+
+// Returns false as soon as a stop is requested, and true once `until` holds or no transfer is
+// queued or running; without a multi handle it returns at once. Between passes it waits on
+// libcurl's sockets for up to kPollInterval, or only until the first queued transfer may go out
+// when a slot is free for it.
 bool TransferPool::run(const std::function<bool()>& until) {
     if (multi_ == nullptr) {
         return !stopRequested();
@@ -303,11 +390,9 @@
         auto wait = kPollInterval;
         if (hasFreeSlot() && !waiting_.empty()) {
             // A handle is free for a transfer whose pause before a retry is still running, or
-            // for one that has just asked for its next request: wait no longer than that.
-            const auto first =
-                std::min_element(waiting_.begin(), waiting_.end(),
-                                 [](const Queued& a, const Queued& b) { return a.due < b.due; })
-                    ->due;
+            // for one that has just asked for its next request: wait no longer than that. A
+            // hold counts too, or transfers already due would keep this loop spinning under it.
+            const auto first = earliestStart(waiting_);
             wait = std::clamp(
                 std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()),
                 std::chrono::milliseconds(0), kPollInterval);
